popoverFrame does not keep a card inside the container's safe area. The left and right safe-area insets have no effect on it, so a card beside an anchor near a side edge can lie under that inset. A card placed above an anchor that sits in the bottom inset, or past the container's bottom edge, can cover the inset or end outside the container. A card that fits within the safe area less the margin should stay there on all four sides. A larger card should still start at the top and left limits. Cards that already respect these limits must keep their frames.

popoverFrame receives a full gfx::EdgeInsets, but it reads just two of its members. The horizontal clamp runs from container.minX() + margin to container.maxX() - margin - size.width, so safeArea.left and safeArea.right play no part. The vertical code uses safeArea.bottom to decide whether the card fits under the anchor, and safeArea.top for the final clamp. The card can therefore end up closer to a side edge than the insets allow.

The vertical path has a second weakness. When the card does not fit below, y becomes anchor.minY() - margin - size.height, and the one correction after that is a std::max against the top limit. Nothing checks the bottom again. That is harmless while the anchor's top lies above the bottom limit, because the card then ends a margin above the anchor. It goes wrong once the anchor itself starts lower than that limit plus the margin, for example when it lies inside the bottom inset or has moved past the end of the container.

A horizontal example uses a container spanning 0 to 1000, a margin of 10, a card width of 300 and an anchor midX of 950. The centred x is 800, and the present clamp gives 690 whatever safeArea.right holds. With a right inset of 44 the card ends at 990, although the limit should be 946. Under the new code the right limit is 1000 - 44 - 10 = 946, so x becomes 646 and the card ends exactly there. With a zero inset the answer remains 690.

A vertical example uses a container from 0 to 800, a bottom inset of 20, a margin of 10, a card height of 200 and an anchor with minY 850 and height 40. Below the anchor the card would start at 900 and fail the fit test. The present code moves it to 850 - 10 - 200 = 640, so it ends at 840, which is 40 points past the container. The new code has a bottom limit of 770 and pulls y back to 570, so the card ends at 770.

I compute the four limits first, as left, right, top and bottom, each being the container edge moved in by its inset and the margin. Both axes then need the same operation: take a wanted start, keep the end within the upper limit, and let the lower limit win when the card is too long. I put that into a small helper, startWithin, in the anonymous namespace. The order of its std::min and std::max carries the rule, so the horizontal and vertical code cannot drift apart again.

A smaller alternative is to add the side insets to the existing std::clamp and append one std::min to the y code. That works, but the x expression already needs a nested std::max to keep its upper bound valid, and the y code would need its own ordering comment to say the same thing. Another alternative is to have callers pass a container rectangle that is already inset. The alert controller, the string picker sheet and the share sheet all hand over the container and the insets separately, so the function is the right place to combine them.

Pulling the card up from the bottom cannot push it over the anchor. When the card fits below, its end is already within the bottom limit and the new std::min leaves y alone. When it goes above, the std::min takes effect only if anchor.minY() - margin is greater than the bottom limit. The card then ends at that limit, which is still more than a margin above the anchor's top.

Oversized cards keep the present rule. In a container 1000 wide with no side insets and a margin of 10, a card 1100 wide gives an upper start of 990 - 1100 = -110, and the std::max returns 10, just as the existing clamp does. With a left inset the card starts at the inset plus the margin. A card that is too tall still starts at the top limit and runs past the bottom, so the existing preference for the top is unchanged.

Frames that are already correct must not change, not even by a rounding step. The limits subtract the inset before the margin, and startWithin subtracts the length last. With zero side insets that leaves the same horizontal arithmetic as before, and the bottom fit test keeps its operands in the same order. The signature does not change either, so the callers compile as they do now.

Tests should pin the two examples above, plus a mirrored case with a left inset and an anchor near the left edge. They should also cover an anchor just inside the bottom inset, a card wider than the room and a card taller than the room. One ordinary case with zero side insets, where the card fits below its anchor, should confirm the centred x and a y of anchor.maxY() + margin.

@@ -5,6 +5,9 @@
  * interface for the frame; the dimming fades along with the transition when a coordinator allows
  * it. The animator slides, fades, or scales and fades according to the presented controller's
  * Motion, and it falls back to Fade for controllers that are not AlertPresentable.
+ *
+ * popoverFrame places a card beside its anchor, under it or else above it, and keeps the card
+ * within the container's safe area on all four sides as long as the card is small enough.
  */
 #include "platform/ui/alerts/AlertPresentation.h"
 
@@ -36,6 +39,13 @@
 AlertPresentable::Motion motionOf(ViewController* controller) {
     AlertPresentable* p = presentableOf(controller);
     return p ? p->presentationMotion() : AlertPresentable::Motion::Fade;
+}
+
+// Where a span of `length` starts when it would like to start at `wanted` but has to stay between
+// `low` and `high`. The lower limit is applied last and so wins: a span longer than the room
+// starts at `low` and runs past `high`.
+double startWithin(double wanted, double length, double low, double high) {
+    return std::max(low, std::min(wanted, high - length));
 }
 
 class AlertAnimator final : public AnimatedTransitioning {
@@ -115,19 +125,25 @@
 
 } // namespace
 
-// x centres the card on the anchor, clamped between the margins; the max() keeps the upper bound
-// at or above the lower bound, so an oversized card pins to the left margin. With a container
-// spanning 0 to 1000, a margin of 10, a width of 300 and an anchor midX of 950: 800 clamps to 690.
+// The card stays between four limits, each the container's edge moved in by its safe-area inset
+// and the margin. An oversized card pins to the left and top limits.
 gfx::Rect popoverFrame(const gfx::Rect& anchor, gfx::Size size, const gfx::Rect& container,
                        const gfx::EdgeInsets& safeArea, double margin) {
-    double x = std::clamp(anchor.midX() - size.width / 2, container.minX() + margin,
-                          std::max(container.minX() + margin, container.maxX() - margin - size.width));
+    double left = container.minX() + safeArea.left + margin;
+    double right = container.maxX() - safeArea.right - margin;
+    double top = container.minY() + safeArea.top + margin;
+    double bottom = container.maxY() - safeArea.bottom - margin;
+    // x centres the card on the anchor as far as the side limits allow. With a container spanning
+    // 0 to 1000, a margin of 10, a width of 300 and an anchor midX of 950, 800 becomes 690, and
+    // 646 when the right inset is 44.
+    double x = startWithin(anchor.midX() - size.width / 2, size.width, left, right);
     double y = anchor.maxY() + margin;
-    // If the card would pass the bottom safe edge, it goes above the anchor instead; the top clamp
-    // after that wins, even if the card then overlaps the bottom.
-    if (y + size.height > container.maxY() - safeArea.bottom - margin)
-        y = anchor.minY() - margin - size.height;
-    y = std::max(y, container.minY() + safeArea.top + margin);
+    // If the card would pass the bottom limit, it goes above the anchor instead.
+    if (y + size.height > bottom) y = anchor.minY() - margin - size.height;
+    // An anchor that starts inside the bottom inset, or past the container, would still leave the
+    // card too low, so it is pulled up to the bottom limit. The top limit wins over that, even if
+    // the card then overlaps the bottom.
+    y = startWithin(y, size.height, top, bottom);
     return {{x, y}, size};
 }
 
